The file mapping tests leave parts of the section contract unproven. Several refusals follow another with the same error code, so a call that sets no code would still pass. The high halves of sizes and offsets are always zero. No test uses a section smaller than its file or two sections on one file, and a copy view's effect is not checked in the file itself. Please cover these cases, including the file's bytes after mapped writes and after cuts, so that a regression in mapping cannot slip through unnoticed. Keep the existing checks.

The weakness I start from is how refusals are checked. GetLastError keeps its value per thread until something changes it, so reading it after a failed call proves something only if the earlier value was different. In the empty-file test, the PAGE_READONLY call and the PAGE_READWRITE call both expect ERROR_FILE_INVALID, and nothing resets the code between them. If the second call returned nullptr without setting any code, the check would still read 1006 from the first call and pass.

The same pattern appears elsewhere. In the table of refused views, the first two rows both expect ERROR_ACCESS_DENIED, and so do the rows for offset 2 * 65536 and for 11 bytes at 65536. In the growing-section test, the open with TRUNCATE_EXISTING expects ERROR_USER_MAPPED_FILE after SetEndOfFile has already been refused with that code. The SetEndOfFile call after the mapping handle is closed has no code check at all, so its reason for failing is not pinned.

The remedy is to call SetLastError(0) directly before each of these calls. The empty-file test already clears the code before its first mapping call, so this follows an idiom that the tests use. I considered a helper that takes a callable, clears the code and returns the new one. It would hide the API call inside a lambda and make failure messages less direct, while a plain SetLastError(0) keeps every expectation readable.

The second gap is the 64-bit arguments. CreateFileMappingW takes the maximum size as a high and a low half, and MapViewOfFile takes the offset the same way. The calls in the empty-file test and in the row loop pass a literal 0 for the high half. An implementation that ignored the high half would therefore satisfy them, although it would treat a request of 4 GiB as a request of zero.

For the size, I use the empty file with PAGE_READONLY and the halves 1 and 0. The right reading is a section of 4294967296 bytes, which is larger than the file, and the documented answer is ERROR_NOT_ENOUGH_MEMORY. If the high half were dropped, the call would become 0, 0, which means the size of the file, and the code would be ERROR_FILE_INVALID. The two readings give different codes, so this one input separates them. No disk space is needed, because a read-only section never grows the file.

For the offset, the Row record gets an offsetHigh member and the loop passes it on. The six present rows carry 0 there, so their meaning does not change. The new row asks for FILE_MAP_READ with offsetHigh 1, offset 0 and 0 bytes. That offset is a multiple of 65536, so alignment cannot be the reason for refusal, and it lies far past a section of 65546 bytes, so I expect ERROR_ACCESS_DENIED like the other row past the end. With the high half ignored, the same row would map the whole section and return a valid pointer.

The third gap is a section that is smaller than its file. When both have the same length, a bounds check against the file's size gives the same answers as a check against the section's size. I take a file of 196708 bytes and a section of its first 65546. A view of 11 bytes at offset 65536 fits the file easily but passes the section's end by one byte. A view at 131072 is inside the file and outside the section. Both must be refused with ERROR_ACCESS_DENIED, the code the table already expects for views beyond a section.

That section uses PAGE_READWRITE, because this also shows that a smaller size does not cut the file: GetFileSize has to equal bytes.size() after the section is created. It also gives FILE_MAP_ALL_ACCESS a case where it succeeds, while the table only has it refused on a read-only section. The ten bytes at offset 65536 are first compared with the pattern and then overwritten through the view.

A write through a view at a nonzero offset is worth checking against the whole file. If the bytes landed at the wrong offset, a comparison of the ten target bytes alone would report that they are missing there, but not whether something else was damaged. So I build the expected contents from the original pattern with ten bytes replaced at 65536 and compare everything. I use EXPECT_TRUE with operator== for the large strings, since EXPECT_EQ would print very long values on a failure.

For this I need the file's contents independent of any view, and FileBytes provides them. It opens the path for reading, sizes a string with GetFileSize, reads and closes. It returns early when the open fails, because GetFileSize would then answer INVALID_FILE_SIZE and the string would be allocated with almost 4 GiB. It also resizes to the count that ReadFile reports, so a short read shows up as a difference and not as trailing zeros. The tests call it after closing their own handles, which matches the share mode of 0 that the fixture passes.

The same helper strengthens the test with the copy view. At its end, that test compares view[0] with first, which shows that another view does not see the private write. It does not show that the file on disk is untouched once the views and the section are gone. Comparing FileBytes with Pattern(65536 + 10) after both handles are closed settles that.

The fourth gap is two sections on one file. If the platform kept only a flag for a mapped file, closing one section would clear it while the other was still alive. With "0123456789", two read-only sections and the file pointer at 4, closing the first section must leave SetEndOfFile refused with ERROR_USER_MAPPED_FILE and the size at 10. After the second is closed, the cut succeeds and the file holds "0123". No view is mapped here, so the test also shows that a section alone is enough to hold the file.

Some smaller checks belong to the same purpose. After one view is unmapped through tail + 50, the other view must still give every byte, including those the two views shared. In the growing-section test, the size must still be 8192 after the two refused SetEndOfFile calls and the refused truncating open, because a false return alone does not prove that nothing was cut. After the cut to 100 bytes succeeds, the file must still begin with "0123456789".

I leave a few things out deliberately. I do not test a view at an offset exactly equal to the section's size, because the documentation in the header does not say what it answers. I also do not claim anything about the contents of the part by which a section extends a file, beyond the bytes the test writes itself. Everything I expect rests on the documented behaviour of the mapping calls or on codes that the tests already require, so the program itself should need no change.

@@ -29,6 +29,22 @@
         return h;
     }
 
+    // The bytes that a new read-only handle gives, so a test can check the file itself and not a
+    // view of it. This open shares nothing either, so the test closes its own handle first.
+    std::string FileBytes() {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            return "";
+        }
+        std::string bytes(GetFileSize(h, nullptr), '\0');
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+        CloseHandle(h);
+        bytes.resize(n);
+        return bytes;
+    }
+
     // Bytes that differ from one 64 KiB block to the next.
     static std::string Pattern(size_t size) {
         std::string bytes(size, '\0');
@@ -55,10 +71,16 @@
     // under either protection.
     EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    SetLastError(0);
     EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
     // A read-only section may not be larger than the file.
     EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 16, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The halves 1, 0 ask for 4 GiB. With the high half dropped they would mean the size of the
+    // file, and the code would be ERROR_FILE_INVALID.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     CloseHandle(file);
 }
@@ -88,7 +110,11 @@
     // is refused now.
     EXPECT_FALSE(UnmapViewOfFile(tail));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    // The other view still gives every byte, also those that the removed view showed.
+    EXPECT_EQ(std::memcmp(whole, bytes.data(), bytes.size()), 0);
     EXPECT_TRUE(UnmapViewOfFile(whole));
+    // The refusal above left the code that the next one must set itself.
+    SetLastError(0);
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
@@ -105,24 +131,29 @@
 
     struct Row {
         DWORD access;
+        DWORD offsetHigh;
         DWORD offset;
         SIZE_T bytes;
         DWORD error;
     };
     // The section is 65546 bytes long. Offset 4096 is not a multiple of 65536; offset 131072 is,
     // but lies past the end; from 65536 only 10 bytes are left, so asking for 11 fails by one
-    // byte.
+    // byte. The high half of 1 in the last row puts the view at 4 GiB; with that half dropped, the
+    // row would map the whole section.
     const Row rows[] = {
-        {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-        {FILE_MAP_ALL_ACCESS, 0, 0, ERROR_ACCESS_DENIED},
-        {0, 0, 0, ERROR_INVALID_PARAMETER},
-        {FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-        {FILE_MAP_READ, 2 * 65536, 0, ERROR_ACCESS_DENIED},
-        {FILE_MAP_READ, 65536, 11, ERROR_ACCESS_DENIED},
+        {FILE_MAP_WRITE, 0, 0, 0, ERROR_ACCESS_DENIED},
+        {FILE_MAP_ALL_ACCESS, 0, 0, 0, ERROR_ACCESS_DENIED},
+        {0, 0, 0, 0, ERROR_INVALID_PARAMETER},
+        {FILE_MAP_READ, 0, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        {FILE_MAP_READ, 0, 2 * 65536, 0, ERROR_ACCESS_DENIED},
+        {FILE_MAP_READ, 0, 65536, 11, ERROR_ACCESS_DENIED},
+        {FILE_MAP_READ, 1, 0, 0, ERROR_ACCESS_DENIED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-        EXPECT_EQ(MapViewOfFile(mapping, row.access, 0, row.offset, row.bytes), nullptr);
+        // Neighbouring rows expect the same code, so each row starts from a cleared one.
+        SetLastError(0);
+        EXPECT_EQ(MapViewOfFile(mapping, row.access, row.offsetHigh, row.offset, row.bytes), nullptr);
         EXPECT_EQ(GetLastError(), row.error);
     }
 
@@ -140,6 +171,41 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(mapping);
     CloseHandle(file);
+    // Compared with ==, so that a failure does not print both texts of 64 KiB.
+    EXPECT_TRUE(FileBytes() == Pattern(65536 + 10));
+}
+
+TEST_F(MappingTest, SectionSmallerThanTheFileBoundsItsViews) {
+    // The file has 196708 bytes and the section takes the first 65546 of them.
+    const std::string bytes = Pattern(3 * 65536 + 100);
+    HANDLE file = MakeFile(bytes, GENERIC_READ | GENERIC_WRITE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 65536 + 10, nullptr);
+    ASSERT_NE(mapping, nullptr) << GetLastError();
+    // A larger size grows the file, but a smaller one does not cut it.
+    EXPECT_EQ(GetFileSize(file, nullptr), bytes.size());
+
+    // Both views would fit in the file. The first passes the end of the section by one byte, and
+    // the second starts after it.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 11), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * 65536, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The last ten bytes of the section can be mapped and written.
+    auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 65536, 10));
+    ASSERT_NE(tail, nullptr) << GetLastError();
+    EXPECT_EQ(std::memcmp(tail, bytes.data() + 65536, 10), 0);
+    std::memcpy(tail, "0123456789", 10);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    CloseHandle(mapping);
+    CloseHandle(file);
+
+    // The write landed at the view's offset and changed nothing else in the file.
+    std::string expected = bytes;
+    expected.replace(65536, 10, "0123456789");
+    EXPECT_TRUE(FileBytes() == expected);
 }
 
 TEST_F(MappingTest, ReadWriteSectionGrowsTheFileAndWritesThrough) {
@@ -161,12 +227,18 @@
     EXPECT_FALSE(SetEndOfFile(file));
     EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
     ASSERT_TRUE(CloseHandle(mapping));
+    // Each of the next two refusals must set the code itself, so it is cleared before both.
+    SetLastError(0);
     EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    SetLastError(0);
     // The name in capitals reaches the same file, so truncating through a second open is refused
     // like the cut through the first handle.
     EXPECT_EQ(CreateFileW(u"C:\\Data\\MAPPED.BIN", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    // None of the three refused cuts changed the size.
+    EXPECT_EQ(GetFileSize(file, nullptr), 8192u);
     // This view is the last thing that holds the section; once it is gone the file can be cut.
     ASSERT_TRUE(UnmapViewOfFile(view));
 
@@ -181,4 +253,25 @@
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 100u);
     CloseHandle(file);
-}
+    // The cut keeps the bytes before it.
+    EXPECT_EQ(FileBytes().substr(0, 10), "0123456789");
+}
+
+TEST_F(MappingTest, FileCanBeCutOnceItsLastSectionIsGone) {
+    HANDLE file = MakeFile("0123456789", GENERIC_READ | GENERIC_WRITE);
+    HANDLE first = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HANDLE second = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    // Closing one section does not release the file while the other lives, even without a view.
+    ASSERT_TRUE(CloseHandle(first));
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    ASSERT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+    EXPECT_EQ(FileBytes(), "0123");
+}
